The channel table of the playback window is trusted blindly. A mistyped or repeated field id, a dropped row or an extra row still compiles, and the window then lacks a channel, holds two controls with one id, or is built from memory past the table. Such a table should stop the build with a message naming the fault. The window itself must stay as it is.

`Playback()` builds a label, a value field and a colour square for each channel by walking `kChannels` with a literal bound of 22 and a literal column height of 11. Nothing ties those numbers to the table, and nothing ties the ids in the table to the range that `kFirstChannelField` and `kLastChannelField` declare, 5020 to 5041. The dialog code works with those ids, so a slip in the table probably shows up only at run time, as a value that never appears or lands in the wrong box.

Three slips show the problem. If the row for 5040 is typed as 5041, the present code compiles and creates two combo boxes with id 5041 and none with 5040. If a row is deleted, the table has 21 entries, and the pass with `i` equal to 21 reads beyond the array, which is undefined behaviour. If a 23rd row with id 5042 is appended, the loop ends before reaching it and the channel is silently missing.

All of this is known at compile time, because the table is `constexpr` and the range constants are too. I therefore prefer `static_assert` to a run-time check. `Playback()` returns a plain `DialogTemplate` and has no way to report a failure, and a user could do nothing about a faulty table anyway. Two conditions are enough to guarantee that each field has exactly one row: every id in the range has a row, and the table has no more rows than the range has ids. Keeping them apart gives each fault its own message. The 5040 typo and the deleted row both fail the first condition, while the appended 5042 fails the second, since 23 rows exceed 22 ids.

The loop should take its bound from the table's own size, so that the literal 22 disappears and the count cannot drift again. The layout needs its own guard, though. If someone later raises `kLastChannelField` and adds the matching row, both table conditions hold, yet index 22 would open a third column at x = 12 + 178 * 2 = 368, which the design of two columns of eleven does not allow for. Naming the row and column counts lets a third assertion catch this next to the arithmetic it protects. The 5042 example trips that assertion as well, which is harmless because both messages are true.

For the present table the count is 22 and the column height stays 11, so the loop yields the same controls in the same order and at the same positions. Callers that collect or look up the template notice nothing. The compiler itself exercises the assertions on each build, so a test need only pin the result: ids 5020 to 5041 each occur once among the template's controls, and so do their labels at `field + kLabelOffset`.

@@ -42,6 +42,27 @@
     {5040, "Prime Pulse:"},
     {5041, "Stepper Value:"},
 };
+constexpr int kChannelCount = static_cast<int>(sizeof(kChannels) / sizeof(kChannels[0]));
+
+// The table has to hold each channel field of ControlIds.h once; the build stops if it does not.
+constexpr bool HasRow(int field) {
+    for (const Channel& ch : kChannels)
+        if (ch.field == field)
+            return true;
+    return false;
+}
+constexpr bool EveryFieldHasRow() {
+    for (int field = ids::playback::kFirstChannelField; field <= ids::playback::kLastChannelField;
+         ++field)
+        if (!HasRow(field))
+            return false;
+    return true;
+}
+static_assert(EveryFieldHasRow(),
+              "kChannels: a field of kFirstChannelField..kLastChannelField has no row");
+static_assert(kChannelCount <=
+                  ids::playback::kLastChannelField - ids::playback::kFirstChannelField + 1,
+              "kChannels: a field has two rows or lies outside the channel fields");
 
 // The square beside a value field.
 constexpr int SquareOf(int field) {
@@ -84,11 +105,13 @@
     field(kSampleTime, 450, 8, 50);
 
     // Channels: two columns of eleven rows.
-    constexpr int kTop = 36, kPitch = 15, kColumn = 178;
-    for (int i = 0; i < 22; ++i) {
+    constexpr int kTop = 36, kPitch = 15, kColumn = 178, kColumns = 2, kRows = 11;
+    static_assert(kChannelCount <= kColumns * kRows,
+                  "kChannels: more rows than the columns of the playback window hold");
+    for (int i = 0; i < kChannelCount; ++i) {
         const Channel& ch = kChannels[i];
-        const int x = 12 + kColumn * (i / 11);
-        const int y = kTop + kPitch * (i % 11);
+        const int x = 12 + kColumn * (i / kRows);
+        const int y = kTop + kPitch * (i % kRows);
         label(ch.field + kLabelOffset, ch.label, x, y + 2, 108);
         field(ch.field, x + 110, y, 46);
         square(SquareOf(ch.field), x + 160, y + 2);
